A message or notice sent to only the holders of a status in a channel, with a target such as "@#channel" or "+#channel", is shown in the status view even when that channel's window is open. Users miss it there, away from the conversation it belongs to. Show it in the open channel window, with the target kept in front of chat and action text so nobody mistakes it for a public line. A notice to "@#channel" should count as an operator notice and raise ON OPNOTICE. Without a window for the channel, the status view line stays as it is.

ToOthers looks up a window by the exact Target string of the message. When a server delivers a message to the operators of a channel only, that string is "@#dev" rather than "#dev". No conversation window normally carries such a name, so Router.Find reports neither a conversation nor a server window, and the last branch writes a status view line cut to 512 characters. The channel window may be open at that moment, but nothing here connects the two names.

Take a notice from nick1 to "@#dev" with the text "meeting now", while the "#dev" window is open. Under the present lines, Find is asked for "@#dev" and finds nothing, and the status view gets the type byte \x01 followed by "nick1: -@#dev- meeting now". I want the lookup for "#dev" to happen as well, and the text to go to that window.

The file already has an idea of an operator notice. A private notice whose text starts with "-CHANOPS-" is taken apart into a channel and the remaining text, raises ON OPNOTICE with the channel as the "#" variable, and reaches the channel window under ecOpNotice. A notice addressed to "@#dev" says the same thing through its target instead of its text. Treating it differently would give scripts and users two behaviours for one kind of message, so both forms should share the code that raises the event and delivers the text.

For that I separate the parsing of the "-CHANOPS-" text from the delivery. OperatorNotice takes the channel and the notice, and keeps the present order: the event first, then the window lookup, then either ProcessText or the NoticeLine fallback. The parsing part becomes PrivateOperatorNotice, which ToMe calls, and it hands over the same channel and the same remaining text as today. A private "-CHANOPS-" notice therefore gives the same result as before.

Splitting the target needs some care, because the sets of characters overlap. The marks are "~", "&", "@", "%" and "+", while a channel name can begin with "#", "&", "+" or "!". In "@&local" the "&" belongs to the channel name, whereas in "@&#dev" it may be a second mark or the first character of a channel called "&#dev". No fixed rule on characters settles the second case.

I therefore let the open windows decide. FindStatusTarget walks over the leading marks and, wherever the rest could begin a channel name, asks the router for a conversation window of that name. The longest name is tried first, so "@&#dev" means "&#dev" if that window exists, and otherwise "#dev" if that one does. Since a result is only useful when there is a window to show the text, the lookup and the split belong in the same step.

The walk ends at the first character that is not a mark, and it considers at most as many marks as StatusMarks holds, which is five. An ordinary channel target such as "#dev" stops at once, because "#" is not a mark. A target such as "@nick1" finds no channel sign after the mark and gives an empty result. A target that consists of a single "@" does not enter the loop at all.

The server probably announces which marks it accepts in its ISUPPORT reply, and using that announcement would be the stricter way. I prefer not to depend on it here. The exact target is still looked up first, and the split applies only when that lookup fails and a window for the inner channel exists. A fixed set of marks is enough under those conditions, and it also works with servers that announce nothing.

Next is how the text should look in the channel window. If a message to "+#dev" appeared exactly like a message to "#dev", a reader could answer in public something that was meant for a few. The present code already writes "-" + Target + "- " before channel notices and in the status view fallback, so I use the same form for these messages. A PRIVMSG to "+#dev" with the text "hello" reaches the "#dev" window as "-+#dev- hello" instead of appearing only in the status view. TargetLine builds that text in one place for all three uses.

A notice to "@#dev" is the exception, because it goes out under ecOpNotice, which already tells the window what it is. Its text stays "meeting now", as it would in the "-CHANOPS-" form. Notices with other marks, including combinations such as "@+#dev", are not for operators alone. They keep ecNotice and the target in front, so the reader sees who was addressed.

The CTCP step can turn Code into an action or a sound request before ToOthers runs. An action is words and gets the target in front like ordinary chat. The window probably reads the text of a sound request as a file name or something similar, so an added prefix could break it. For that reason only ecPrivmsg and ecAction take the mark, and any other code besides a notice passes its text on untouched.

One consequence is visible to users' scripts: ON OPNOTICE now also fires for a notice to "@#dev" when the "#dev" window is open, and a script that turns the default action off hides that notice. This follows from calling it an operator notice. When no such window exists, no event fires and the status view line is built from the same pieces as today, including the cut at 512 characters, so that path gives the same output.

The order of the branches in ToOthers matters too. An exact conversation match still wins, and a match on a server window still gives the "Unable to locate Destination" error. The new step comes after both and before the fallback, so a message that finds its window by the exact name today keeps its path. The cost for messages without any window is a few extra lookups, and only when the target starts with a mark.

Tests with a recording router should cover a notice to "@#dev" with the window open, checking the event, its "#" variable and ecOpNotice, and the same notice with the event answered by false. They should also cover a PRIVMSG and an action to "+#dev", a notice to "%#dev", and a sound request whose text stays bare. For names, "@&local" and "@&#dev" with either or both windows open pin down the choice of the longest name. Finally, "@#dev" without a window should give the present status line and no event, and a "-CHANOPS-" notice should behave as before.

@@ -1,7 +1,9 @@
 // PRIVMSG and NOTICE: after the CTCP answers have had their look, a line
 // goes to the status view (server notices), to the sender's query window or
 // the shared messages window (creating it when needed), to a channel
-// window, or wherever the PrivNoticeDest option sends private notices.
+// window, or wherever the PrivNoticeDest option sends private notices. What
+// is sent to the holders of a status in a channel ("@#channel") goes to the
+// window of that channel.
 
 #include "server/servwin.h"
 
@@ -19,6 +21,21 @@
     "Messages"
     "\xBB";
 const std::string OpNoticeMark = "-CHANOPS-";
+
+// The marks that stand before a channel name when a message goes only to
+// the members with that status or a higher one: owner, admin, operator,
+// half-operator and voice.
+const std::string StatusMarks = "~&@%+";
+const std::string OperatorMark = "@";
+// What a channel name can begin with.
+const std::string ChannelSigns = "#&+!";
+
+// A target such as "@#channel" taken apart: the marks "@" and the channel
+// "#channel". Both are empty when the target is nothing of the kind.
+struct TStatusTarget {
+  std::string Marks, Channel;
+  bool Found() const { return !Channel.empty(); }
+};
 
 struct TPrivmsgContext {
   TServerWindow& Server;
@@ -33,6 +50,8 @@
                                   EventText ? *EventText : Text);
   }
   std::string NoticeLine() const { return "\x01[" + Nick + "] : " + Text; }
+  // The text with the target it was sent to in front.
+  std::string TargetLine() const { return "-" + Target + "- " + Text; }
 
   // The window a private message opens when the sender has none: a query
   // window, or the shared messages window. Returns its name, or "" when no
@@ -63,17 +82,23 @@
     if (Server.RuntimeOptions().NoMsgInterrupts) Router.KeepFocus(Server, name, Remembered, CheckActive);
   }
 
-  void OperatorNotice() {
+  // A notice for the operators of Channel, whether its text or its target
+  // said so.
+  void OperatorNotice(const std::string& Channel, const std::string& Notice) {
+    if (!Fire("ON OPNOTICE", Channel, {{"#", Channel}}, &Notice)) return;
+    if (Router.Find(Server, Channel).Conversation)
+      Router.ProcessText(Server, Channel, ecOpNotice, Nick, UserHost, Notice);
+    else
+      Server.DisplayMessageBreak(NoticeLine());
+  }
+
+  // The private form: the mark, a word, the channel, then the notice.
+  void PrivateOperatorNotice() {
     const char* cursor = Text.c_str() + OpNoticeMark.size();
     SkipDelimiters(cursor, ParamDelims);
     NextToken(cursor, ParamDelims);
     const std::string channel = NextToken(cursor, ParamDelims);
-    const std::string rest = cursor;
-    if (!Fire("ON OPNOTICE", channel, {{"#", channel}}, &rest)) return;
-    if (Router.Find(Server, channel).Conversation)
-      Router.ProcessText(Server, channel, ecOpNotice, Nick, UserHost, rest);
-    else
-      Server.DisplayMessageBreak(NoticeLine());
+    OperatorNotice(channel, cursor);
   }
 
   void PrivateNotice() {
@@ -127,23 +152,59 @@
     }
     if (Server.RuntimeOptions().BeepNotice) Prompts().Beep();
     if (Text.compare(0, OpNoticeMark.size(), OpNoticeMark) == 0)
-      OperatorNotice();
+      PrivateOperatorNotice();
     else
       PrivateNotice();
+  }
+
+  // Takes a target such as "@#channel" apart when that channel has a window.
+  // "&" and "+" are status marks and begin channel names as well, so the
+  // windows decide: the longest name that has one wins, and the marks are
+  // what stands before it.
+  TStatusTarget FindStatusTarget() {
+    for (size_t i = 1; i < Target.size() && i <= StatusMarks.size(); ++i) {
+      if (StatusMarks.find(Target[i - 1]) == std::string::npos) break;
+      if (ChannelSigns.find(Target[i]) == std::string::npos) continue;
+      const std::string channel = Target.substr(i);
+      if (Router.Find(Server, channel).Conversation) return {Target.substr(0, i), channel};
+    }
+    return {};
+  }
+
+  // A message to the holders of a status, shown in the channel's window.
+  // The target stays in front of the words, so that nobody takes them for
+  // something the whole channel has read.
+  void ToStatusHolders(const TStatusTarget& To) {
+    if (Code == ecNotice) {
+      if (To.Marks == OperatorMark)
+        OperatorNotice(To.Channel, Text);
+      else
+        Router.ProcessEvent(Server, To.Channel, ecNotice, Nick, UserHost, TargetLine());
+      return;
+    }
+    // A sound request is not words: its text stays as it came.
+    const bool words = Code == ecPrivmsg || Code == ecAction;
+    Router.ProcessText(Server, To.Channel, Code, Nick, UserHost, words ? TargetLine() : Text);
   }
 
   void ToOthers() {
     const TRouteTarget found = Router.Find(Server, Target);
     if (found.Conversation) {
       if (Code == ecNotice)
-        Router.ProcessEvent(Server, Target, ecNotice, Nick, UserHost, "-" + Target + "- " + Text);
+        Router.ProcessEvent(Server, Target, ecNotice, Nick, UserHost, TargetLine());
       else
         Router.ProcessText(Server, Target, Code, Nick, UserHost, Text);
-    } else if (found.Server) {
+      return;
+    }
+    if (found.Server) {
       Server.DisplayMessage(TypeTag(mtError) + " ***INTERNAL***   Unable to locate Destination");
-    } else {
-      Server.DisplayMessage(("\x01" + Nick + ": -" + Target + "- " + Text).substr(0, 512));
-    }
+      return;
+    }
+    const TStatusTarget status = FindStatusTarget();
+    if (status.Found())
+      ToStatusHolders(status);
+    else
+      Server.DisplayMessage(("\x01" + Nick + ": " + TargetLine()).substr(0, 512));
   }
 };
 
